An error raised while one of the modal dialogs is open, such as "Aportaciones", opens its message box as a child of the main window, not of the dialog. The box is then centred on the wrong window and may end up behind the dialog it blocks, so the program looks frozen.

Message boxes, questions, the two dialog views, and the file and printer pickers should belong to the modal window open at that moment. With none open, they should still belong to `propietario`. Titles, texts, icons, buttons, default answers and picker results must stay as they are.

Every box and dialog here takes `propietario` as its parent, without looking at what else is on screen. That is right while the main window is the only window. It is wrong once a modal dialog is open, because the new box becomes a sibling of that dialog instead of its child.

The two dialog views make this easy to reach. `MostrarAportaciones` and `MostrarEdadPadreTutor` each build their view on `propietario` and set `alFallar` so that it calls `MostrarMensaje`. That call happens while the view is still open, and `MostrarMensaje` then builds its `QMessageBox` on `propietario` again. The dialog model also holds the `Interaccion` interface and refuses bad fields while staying open, so ordinary refusals probably take the same route.

The parent matters for two reasons. Qt centres a dialog on its parent's window, so the box lands on the main window even if the person has moved the dialog elsewhere. The parent also tells the window manager which window the box must stay above. With the main window as parent, nothing says that the box belongs above the dialog. Since the box is modal, it blocks the dialog, and a box hidden behind it leaves a dialog that ignores every click.

Take a main window W as `propietario`, and a `VistaAportaciones` V open over it. If `alFallar` receives the text "Error", the present lines build a plain box with parent W, so V and the box are both children of W. Under the new lines `QApplication::activeModalWidget()` returns V, and the box is built with V as its parent. Its text, its title `kTituloAplicacion` and its OK button are the same in both cases.

Now take the same message with no dialog open. `activeModalWidget()` returns null, `VentanaDuena` falls back to `propietario`, and the box has parent W exactly as today. If `propietario` is also null, the box has no parent, which is again what happens now. The difference is therefore confined to the moments when a modal window is really open.

I considered swapping `propietario` for the dialog while it runs and restoring it afterwards. That is short, but `propietario` is a public member that other code may read or set, and changing it under them for the length of a nested event loop is a surprise. It would also depend on `Ejecutar`, which is virtual and can be replaced. Asking Qt for the active modal window needs no state of our own and no restoring when something throws.

Another option is to capture the view in each `alFallar` and build the box on it directly. That would cover only errors that arrive through `alFallar`, and it would bypass `MostrarMensaje`, which is virtual and which derived classes use to read messages. Messages sent through the interface by the model would still go to the main window. Choosing the owner at the point where a window is created covers both routes.

With nested modal windows, Qt reports the one that opened last, and that is the only one the person can use at that moment. If a question opens from a dialog that itself stands over another dialog, the question belongs to the nearer one. The box lives on the stack and its `exec()` returns before control goes back to the code that opened the dialog underneath, so the box is normally gone before its new parent is. The lifetime reasoning is the same as it was with the main window.

The two message functions repeat the same steps: build the box, widen it with `AnchoDelTitulo`, run it. I want the owner decided once for both, so `MostrarCaja` takes over those steps. The title rule has to survive that move. `MostrarMensaje` ignores the title of a simple message, while `Preguntar` uses its title whatever the style is. So `MostrarMensaje` passes an empty title for a simple message, and `MostrarCaja` turns any empty title into `kTituloAplicacion`.

The default button needs the same care. `Preguntar` makes No the default so that Enter never confirms by accident, and it keeps passing `QMessageBox::No`. `MostrarMensaje` sets no default today, so it passes `QMessageBox::NoButton`, and `MostrarCaja` then leaves the choice to Qt. `Preguntar` still returns true only when the result equals `QMessageBox::Yes`, so closing the box by other means still counts as a no.

The three file pickers differ only in the Qt function, the title, the proposed name and the filter. They already share the rule that an empty name means cancelled. `PedirArchivo` receives the Qt function as a pointer, so the owner is chosen in one place for opening and saving alike. Calling through a pointer loses the default arguments, so it passes a null selected filter and empty options, which are Qt's own defaults. `ElegirBaseDatos` passes an empty proposed name where it passed `QString()`, and Qt treats both as no starting folder.

The printer picker has the same weakness. The printing code hands `ElegirImpresora` on as a callback, and it is probably run from a preview window that is itself modal. With the new owner the print dialog opens over that preview. The title is still set from `titulo`, the choice still goes into `impresora`, and acceptance is still compared with `QDialog::Accepted`.

The two views also take the new owner when they are built. When the main window opens them nothing is modal, so their parent does not change. If another modal window ever opens one of them, it stands over that window. The opening comment of the file says that everything is owned by `propietario`, which would become false, so it has to state the new rule. The member itself keeps its meaning as the owner when no modal window is open.

A test should open a view through `MostrarAportaciones`, trigger `alFallar` while the view is running, and check that the parent of the box is the view and not `propietario`. It must leave `MostrarMensaje` alone, since an override would never create the real box. A second check should show a message with no dialog open and expect `propietario` as the parent. It is also worth pinning that a simple message with a title of its own still shows `kTituloAplicacion`, and that Enter on a question still answers No.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's dialogue with the person through Qt: message boxes, yes/no questions,
  * the modal dialog views, file and printer pickers, opening files on the desktop, and loading Qt's
- * own Spanish texts. Every box and dialog it opens is owned by `propietario`. The dialog views get
+ * own Spanish texts. Every box and dialog it opens is owned by the modal window open at that
+ * moment, so that it stands over it, or by `propietario` when there is none. The dialog views get
  * an `alFallar` that says their errors through `MostrarMensaje`, so a failure inside a dialog
  * shows the same plain box as any other message. Each picker returns nullopt when the person
  * cancels.
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLibraryInfo>
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The window that owns a new box or dialog: the modal window open at that moment, or `propietario`
+// when there is none. A box owned by the window behind an open dialog may end up behind that dialog
+// while blocking it, and the program looks frozen.
+QWidget* VentanaDuena(QWidget* propietario) {
+    // Of several nested modal windows Qt gives the one opened last.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return propietario;
+}
+
 // A short message makes a narrow box, whose title the window manager cuts ("Cotizad…e Vida"):
 // the box is made as wide as its title with the application's name after it.
 void AnchoDelTitulo(QMessageBox& caja) {
@@ -42,6 +53,33 @@
     // A new row of zero height spanning every column widens the box without making it taller.
     rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0, 1,
                      rejilla->columnCount());
+}
+
+// Shows a message box over the window that is open and returns the button it was closed with.
+// An empty `titulo` gives the application's title; with `NoButton` as `porDefecto` Qt chooses
+// the default button.
+int MostrarCaja(QMessageBox::Icon icono, const std::string& titulo, const std::string& texto,
+                QMessageBox::StandardButtons botones, QMessageBox::StandardButton porDefecto, QWidget* propietario) {
+    QMessageBox caja(icono, titulo.empty() ? QString(kTituloAplicacion) : Q(titulo), Q(texto), botones,
+                     VentanaDuena(propietario));
+    if (porDefecto != QMessageBox::NoButton) caja.setDefaultButton(porDefecto);
+    AnchoDelTitulo(caja);
+    return caja.exec();
+}
+
+// Qt's file dialogs for opening and for saving have the same parameters.
+using DialogoArchivo = decltype(&QFileDialog::getOpenFileName);
+
+// Shows one of Qt's file dialogs over the window that is open, with the proposed name and the
+// filter written the old way; nothing when cancelled.
+std::optional<std::filesystem::path> PedirArchivo(DialogoArchivo dialogo, QWidget* propietario, const QString& titulo,
+                                                  const std::string& propuesto, const std::string& filtro) {
+    // Called through a pointer, the dialog needs its last two arguments: Qt's own defaults.
+    const QString f = dialogo(VentanaDuena(propietario), titulo, Q(propuesto), Q(FiltroQt(filtro)), nullptr,
+                              QFileDialog::Options());
+    // An empty name is the dialog cancelled.
+    if (f.isEmpty()) return std::nullopt;
+    return std::filesystem::path(S(f));
 }
 
 }  // namespace
@@ -75,26 +113,20 @@
     const bool simple = m.estilo == app::EstiloMensaje::Simple;
     // A simple message has no icon and always the application's title; any other message uses its
     // own title unless that title is empty.
-    QMessageBox caja(simple ? QMessageBox::NoIcon : QMessageBox::Information,
-                     simple || m.titulo.empty() ? QString(kTituloAplicacion) : Q(m.titulo), Q(m.texto), QMessageBox::Ok,
-                     propietario);
-    AnchoDelTitulo(caja);
-    caja.exec();
+    MostrarCaja(simple ? QMessageBox::NoIcon : QMessageBox::Information, simple ? std::string() : m.titulo, m.texto,
+                QMessageBox::Ok, QMessageBox::NoButton, propietario);
 }
 
 bool InteraccionQt::Preguntar(const app::Mensaje& m) {
-    QMessageBox caja(QMessageBox::Question, m.titulo.empty() ? QString(kTituloAplicacion) : Q(m.titulo), Q(m.texto),
-                     QMessageBox::Yes | QMessageBox::No, propietario);
     // No is the default button, so pressing Enter never confirms by accident.
-    caja.setDefaultButton(QMessageBox::No);
-    AnchoDelTitulo(caja);
-    return caja.exec() == QMessageBox::Yes;
+    return MostrarCaja(QMessageBox::Question, m.titulo, m.texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                       propietario) == QMessageBox::Yes;
 }
 
 void InteraccionQt::MostrarAportaciones(app::FrmAportaciones& d) {
     // Reset first, then replaced by the view's result once the dialog closes.
     resultadoAportaciones = app::FrmAportaciones::Resultado::SinCambio;
-    VistaAportaciones vista(d, propietario);
+    VistaAportaciones vista(d, VentanaDuena(propietario));
     vista.enlace.alFallar = [this](const std::string& t) { MostrarMensaje(app::Simple(t)); };
     Ejecutar(vista);
     resultadoAportaciones = vista.resultado;
@@ -102,7 +134,7 @@
 
 void InteraccionQt::MostrarEdadPadreTutor(app::FrmEdad& d) {
     // The age is reckoned from `hoy` when it is set, otherwise from the system date.
-    VistaEdad vista(d, hoy ? hoy() : Hoy(), propietario);
+    VistaEdad vista(d, hoy ? hoy() : Hoy(), VentanaDuena(propietario));
     vista.enlace.alFallar = [this](const std::string& t) { MostrarMensaje(app::Simple(t)); };
     Ejecutar(vista);
 }
@@ -114,28 +146,22 @@
 }
 
 std::optional<std::filesystem::path> InteraccionQt::ElegirBaseDatos() {
-    const QString f = QFileDialog::getOpenFileName(propietario, "Base de Datos", QString(), Q(FiltroQt(kFiltroBaseDatos)));
-    // An empty name is the dialog cancelled.
-    if (f.isEmpty()) return std::nullopt;
-    return std::filesystem::path(S(f));
+    // No proposed name: Qt chooses the folder the dialog starts in.
+    return PedirArchivo(&QFileDialog::getOpenFileName, propietario, "Base de Datos", std::string(), kFiltroBaseDatos);
 }
 
 std::optional<std::filesystem::path> InteraccionQt::ElegirArchivoAbrir(const std::string& propuesto,
                                                                        const std::string& filtro) {
-    const QString f = QFileDialog::getOpenFileName(propietario, "Abrir", Q(propuesto), Q(FiltroQt(filtro)));
-    if (f.isEmpty()) return std::nullopt;
-    return std::filesystem::path(S(f));
+    return PedirArchivo(&QFileDialog::getOpenFileName, propietario, "Abrir", propuesto, filtro);
 }
 
 std::optional<std::filesystem::path> InteraccionQt::ElegirArchivoGuardar(const std::string& propuesto,
                                                                          const std::string& filtro) {
-    const QString f = QFileDialog::getSaveFileName(propietario, "Guardar", Q(propuesto), Q(FiltroQt(filtro)));
-    if (f.isEmpty()) return std::nullopt;
-    return std::filesystem::path(S(f));
+    return PedirArchivo(&QFileDialog::getSaveFileName, propietario, "Guardar", propuesto, filtro);
 }
 
 bool InteraccionQt::ElegirImpresora(QPrinter& impresora, const std::string& titulo) {
-    QPrintDialog dialogo(&impresora, propietario);
+    QPrintDialog dialogo(&impresora, VentanaDuena(propietario));
     dialogo.setWindowTitle(Q(titulo));
     // Only an accepted dialog counts; its settings are written into `impresora`.
     return dialogo.exec() == QDialog::Accepted;
